The tests do not cover writing, reading and deleting accounts in the settings hive. Pin down that saving an ID in another letter case leaves one account, and that deletion goes by the stored record and spares unreadable values, because a slip there loses or duplicates accounts.

The AccountsHive alias gives the tests a settings hive file of their own, and the test that follows it deals with taking over the older single-account form. The current multi-account form has its own operations, WriteStoredAccount, ReadStoredAccounts and DeleteStoredAccount, and the header promises specific behaviour for them. Those promises concern several values in the "Accounts" section at once, so checking how a single record encodes and decodes cannot confirm them.

The interesting rule is that a record's identity comes from the ID inside it, not from the value name. If I only wrote accounts through WriteStoredAccount, name and ID would always agree, and code that wrongly went by the name could still pass. So I place a record of kAccount under the value name "other name" with WriteBinaryString. Saving the same account as "ACME-42" with the title "Renamed" must then leave one account, with the new ID and title. If the save did not remove the old record, two accounts would come back.

Deletion is stricter, because it matches the exact ID. With the same "other name" record, deleting "ACME-42" succeeds but removes nothing, so one account still reads back. Deleting kAccount.accountId then removes the value despite its name. I also store the bytes "no record" under "acme-43". They are nine bytes long, which is not a whole number of AES blocks, so they cannot decode. That value must be skipped on reading, which is why the count is one and not two, and it must still exist after the deletion.

I check the results through a fresh Store(), so they come from the file and not from the writing object's memory. I compare accountId and title and not whole accounts, because url is documented as filled when an account is loaded, and these tests should not depend on which step does that. The list of accounts is held in a std::vector, so the test includes that header directly. Failed writes and their error handler are a separate subject, and I leave them out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "HiveFixture.h"
 #include "cloud/MyCrypt.h"
@@ -58,6 +59,31 @@
 
 using AccountsHive = HiveFixture;
 
+TEST_F(AccountsHive, SavingAnIdInAnotherLetterCaseLeavesOneAccount) {
+  TRegIniExtended settings = Store();
+  // The ID counts as the record has it, whatever the value's name.
+  settings.WriteBinaryString(kAccountsSection, "other name", SerializeAccount(kAccount));
+  TOvAccount account = kAccount;
+  account.accountId = "ACME-42";
+  account.title = "Renamed";
+  ASSERT_TRUE(WriteStoredAccount(settings, account));
+  const std::vector<TOvAccount> stored = ReadStoredAccounts(Store());
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].accountId, "ACME-42");
+  EXPECT_EQ(stored[0].title, "Renamed");
+}
+
+TEST_F(AccountsHive, DeletionGoesByTheExactIdOfTheRecordAndSparesUnreadableValues) {
+  TRegIniExtended settings = Store();
+  settings.WriteBinaryString(kAccountsSection, "other name", SerializeAccount(kAccount));
+  settings.WriteBinaryString(kAccountsSection, "acme-43", "no record");
+  EXPECT_TRUE(DeleteStoredAccount(settings, "ACME-42"));
+  EXPECT_EQ(ReadStoredAccounts(Store()).size(), 1u);
+  EXPECT_TRUE(DeleteStoredAccount(settings, kAccount.accountId));
+  EXPECT_FALSE(Store().ValueExists(kAccountsSection, "other name"));
+  EXPECT_TRUE(Store().ValueExists(kAccountsSection, "acme-43"));
+}
+
 TEST_F(AccountsHive, LegacyAccountIsTakenOverAndOnlyAKeyThatWasTakenIsDeleted) {
   struct Case {
     const char* what;
